Learning that a process has ended is wasteful and imprecise. Every started child keeps a whole thread of ours blocked until it ends, and waiting for a process we did not start wakes up every 10 ms and looks only at its id. Where an id is reused at the wrong moment, a new child can even be marked as ended with its predecessor's exit code. The number of threads should not grow with the number of children, and both kinds of wait should react to the end itself where the host supports that. Exit codes, timeouts and wait results must stay as they are.

There are two ways in which this code learns that a process has ended, and both cost more than they should. For a child started here, `reap` creates a detached `std::thread` whose only job is to sit in a blocking `waitpid` for that one id. For any other process, `waitForExit` loops over `processAlive`, sleeping 10 ms between looks. Three running children mean three blocked threads, and one wait for a foreign process means about a hundred wake-ups per second for as long as it lasts.

The reaper also has an ordering problem. `waitpid` returns first and the mutex is taken afterwards, as the comment in `reap` explains, because a blocking wait under the mutex would hold up every other start. But once `waitpid` has returned, the kernel may hand out the id again. If `spawnHost` gets that id before the old reaper reaches the mutex, it stores a fresh `ChildState`, and the old reaper then writes its result into it.

Take a child with id 4711 that exits with 3. Its reaper collects the status and is preempted. Another thread starts a program, receives 4711, resets the entry and releases the mutex. The old reaper wakes, sets `ended` to true and `code` to 3, and a `waitForExit(4711, -1, &code)` for the new program returns at once with 3 while that program is still running. The window is small, but nothing in the present lines closes it.

The cure is to collect the status and record it under one hold of the mutex. That is only acceptable if the collection cannot block, so it has to be `waitpid` with `WNOHANG`, and something else must say when it is worth asking. On Linux that is a process descriptor from `pidfd_open`: it becomes readable when the process ends, it can be polled, and it stays bound to that one process even if the number is reused. The same descriptor works for processes that are not our children, so both kinds of wait can rest on it.

With pollable descriptors one thread is enough for all children. `reapChildren` keeps a list of `Watched` entries, polls their descriptors together with an `eventfd`, and on each wake-up asks every child through `recordEnd`. Asking all of them instead of matching each `revents` to its child costs a few cheap system calls, and it lets children with and without a descriptor go through the same code. `spawnHost` puts the new child into `fresh` and signals the `eventfd`, so a sleeping reaper takes it over.

I considered a single thread blocked in `waitpid(-1)`, which needs no descriptors. It would also collect children that other code in the process made by its own means, and those callers would lose their exit status. A `SIGCHLD` handler has a similar flaw, because a library should not claim a process-wide signal disposition. Watching only the ids that `spawnHost` produced avoids both.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. `processFd` then returns -1 and the code falls back to asking every `kPollStep`, which is the same 10 ms as today. In the reaper, one child without a descriptor, or a missing `eventfd`, turns the endless poll into one with that timeout. Such children are left out of the poll set, so its size stays tied to descriptors that are really open.

A fork needs care. Today every start creates its own thread, so a forked copy of the process can start children and have them reaped. A single long-lived thread does not survive a fork, and a plain "already running" flag would be copied as true. I therefore store the id of the process the reaper belongs to and compare it with `getpid()` at each start. In a forked copy the comparison fails, the inherited `eventfd` and any descriptors still in `fresh` are closed, and a new `eventfd` and a new thread are made, so parent and copy do not wake each other.

The recorded values do not change. `exit(3)` still gives 3, signal 11 still gives 139, and a forced end still gives `forcedCode`, because that expression stays as it is. If `waitpid` fails, for instance because the end was collected elsewhere, the present loop leaves `status` at 0 and records code 0. `recordEnd` does the same, since only a return value of 0 from `waitpid` means that the child is still running. An entry also still outlives its child, so a late question for the code is answered as before.

For a foreign process, `waitForExit` opens the descriptor first and then keeps the order of its checks: `processAlive`, then the deadline, then the wait. A timeout of 0 thus still looks once and returns, and an id that names nothing still gives `WAIT_OBJECT_0`. Suppose `waitForExit(pid, 25)` is called and the process ends after 12 ms. The present loop looks at roughly 0, 10 and 20 ms, so it answers at about 20; the new one is woken at about 12. If the process does not end, the present loop reports `WAIT_TIMEOUT` on its look at about 30 ms, and the new one at about 25.

The conversion from deadline to poll timeout has two traps. A negative value means "for ever" to `poll`, so a deadline that passes between the check and the call must not come out negative, and rounding down would make the loop spin through the last fraction of a millisecond. `pollTimeout` adds one millisecond and clamps to the range from 0 to `INT_MAX`, while the unlimited deadline maps to -1. One corner differs: if a foreign process's main thread ends during the wait while its other threads go on, the descriptor reports only the end of the whole process, whereas `processAlive` probably counts it as gone already. The later answer is the more truthful one.

`terminateProcess` benefits from the new order too. It marks the entry under the mutex but sends `SIGKILL` after releasing it, and the reaper may collect the child in between. Since ends are now collected under that mutex, I move the `kill` inside the block: a child whose entry is not yet ended still owns its id when the signal goes out. The error codes stay the same.

What remains is one descriptor for each running child, one `eventfd`, and one thread that stays after the first successful start. `pidfd_open` descriptors are close-on-exec, and the spawn closes everything from 3 up in the child anyway, so nothing leaks into started programs. Callers that enumerate `processThreadIds` meet one reaper id instead of one per running child. Like the present reaper threads, it makes no calls into the message bus, so they should treat it the same way.

Tests should pin down what callers rely on. Several children started together with different exit codes must each report their own, asked in any order and more than once. A forced end must report the given code. A wait on a process that is not a direct child must give `WAIT_TIMEOUT` while it lives and `WAIT_OBJECT_0` after it ends, with -1 as its code. A count of `processThreadIds` with one and with five sleeping children should come out equal, and a start made after a fork should still be reaped. The id reuse itself is hard to provoke reliably, so there I rely on the locking order.

@@ -1,11 +1,14 @@
 /*
  * Runs host processes for callers that use Windows program names and paths. A start turns the
  * program name into a host command, maps the arguments to what that program understands, and ends
- * in posix_spawnp. A child made here gets an entry in one table guarded by a mutex, and a detached
- * thread that reaps it and records its exit code there. Waiting and ending go through that same
- * table for such children, while other processes are polled and examined through /proc. The spawn
- * enters the child before its reaper starts, and an end by force is noted in the table before the
- * signal goes out.
+ * in posix_spawnp. A child made here gets an entry in one table guarded by a mutex. One detached
+ * thread serves all children: it sleeps on their process descriptors, reaps each as it ends and
+ * records its exit code in the table. Waiting and ending go through that same table for such
+ * children, while other processes are watched through a descriptor of their own and examined
+ * through /proc. Where the host gives no process descriptor, both kinds are asked at short
+ * intervals. A child is reaped and its end recorded under one hold of the mutex, which the spawn
+ * takes too, so an id never changes hands between the two. An end by force is noted in the table
+ * before the signal goes out.
  */
 #include "platform/sys/process.h"
 
@@ -24,9 +27,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ERROR_PATH_NOT_FOUND = 3;
+
+// How often a process is asked whether it has ended when no descriptor can tell.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // ------------------------------------------------------- program names
 
@@ -157,45 +166,125 @@
     int forcedCode = 0;
 };
 
+// A running child as the reaper thread sees it.
+struct Watched {
+    int pid;
+    int fd;  // its process descriptor, or -1 when it has to be asked
+};
+
 // An entry stays after its child has ended, so the exit code can be asked for late and more than
 // once. A later child that gets the same id starts over with a fresh entry.
 struct Children {
     std::mutex m;
     std::condition_variable cv;
     std::map<int, ChildState> states;
+    // Children the reaper thread has still to take over; wakeFd (an eventfd, or -1) tells it.
+    std::vector<Watched> fresh;
+    int wakeFd = -1;
+    // The process whose reaper thread runs. A fork copies this value but not the thread, so the
+    // copy can tell that it needs its own.
+    int reaperOf = 0;
 };
 
 Children& children()
 {
-    static auto* c = new Children;  // reaper threads may outlive the statics
+    static auto* c = new Children;  // the reaper thread may outlive the statics
     return *c;
 }
 
-// The platform has no zombies: each child is reaped as it ends, and its
-// code kept for waitForExit.
-void reap(int pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        // A signal handler may interrupt the wait without the child having ended, so only EINTR
-        // repeats it. The mutex is taken afterwards, since holding it here would block every other
-        // start and wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Children& c = children();
-        std::lock_guard<std::mutex> g(c.m);
-        ChildState& s = c.states[pid];
-        s.ended = true;
-        // A forced code goes before the real status. Otherwise exit(3) gives 3, and an end by
-        // signal 11 gives 128 + 11 = 139.
-        s.code = s.forced                ? s.forcedCode
-                 : WIFEXITED(status)     ? WEXITSTATUS(status)
-                 : WIFSIGNALED(status)   ? 128 + WTERMSIG(status)
-                                         : -1;
-        // Waiters for different children share the one condition variable, so all are woken and
-        // each checks its own entry.
-        c.cv.notify_all();
-    }).detach();
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had:
+// the kernel lacks or refuses the call, too many descriptors are open, or no process has that id.
+int processFd(int pid)
+{
+    // It is close-on-exec from the start and stays with this one process, even when the id is
+    // given to another later.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left until a deadline as poll takes it: -1 for ever, otherwise rounded up, so that the
+// deadline has passed when poll gives up.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    // A deadline just missed must not come out negative, which would mean for ever.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps a child that has ended and records its code; false while it runs. The caller holds the
+// table's mutex, so the freed id cannot go to a new child before the old end is written down.
+bool recordEnd(Children& c, const Watched& w)
+{
+    int status = 0;
+    // Only 0 means that the child still runs. After an error, say when its end was collected
+    // elsewhere, status is still 0 and so is the code.
+    if (::waitpid(w.pid, &status, WNOHANG) == 0) return false;
+    ChildState& s = c.states[w.pid];
+    s.ended = true;
+    // A forced code goes before the real status. Otherwise exit(3) gives 3, and an end by
+    // signal 11 gives 128 + 11 = 139.
+    s.code = s.forced                ? s.forcedCode
+             : WIFEXITED(status)     ? WEXITSTATUS(status)
+             : WIFSIGNALED(status)   ? 128 + WTERMSIG(status)
+                                     : -1;
+    if (w.fd >= 0) ::close(w.fd);
+    return true;
+}
+
+// The reaper thread. The platform has no zombies: each child is reaped as it
+// ends, and its code kept for waitForExit.
+void reapChildren(int wakeFd)
+{
+    Children& c = children();
+    std::vector<Watched> watched;
+    std::vector<pollfd> fds;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(c.m);
+            watched.insert(watched.end(), c.fresh.begin(), c.fresh.end());
+            c.fresh.clear();
+            // Every child is asked at each turn, whichever descriptor woke the thread; the
+            // question does not block.
+            const std::size_t before = watched.size();
+            std::erase_if(watched, [&](const Watched& w) { return recordEnd(c, w); });
+            // Waiters for different children share the one condition variable, so all are woken
+            // and each checks its own entry.
+            if (watched.size() != before) c.cv.notify_all();
+        }
+        // The thread sleeps without limit only when a descriptor announces everything it waits for.
+        bool asking = wakeFd < 0;
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        for (const Watched& w : watched) {
+            if (w.fd >= 0) fds.push_back(pollfd{w.fd, POLLIN, 0});
+            else asking = true;
+        }
+        const int timeoutMs = asking ? static_cast<int>(kPollStep.count()) : -1;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kPollStep);
+        // Emptied before fresh is looked at again, so a child added meanwhile is not overlooked.
+        eventfd_t count = 0;
+        if (fds[0].revents) ::eventfd_read(wakeFd, &count);
+    }
+}
+
+// Hands a new child to the reaper thread, which the first start of a process makes. The caller
+// holds the table's mutex.
+void watchChild(Children& c, int pid)
+{
+    const int self = ::getpid();
+    if (c.reaperOf != self) {
+        // In the copy made by a fork, what is found here belongs to the parent's reaper.
+        for (const Watched& w : c.fresh)
+            if (w.fd >= 0) ::close(w.fd);
+        c.fresh.clear();
+        if (c.wakeFd >= 0) ::close(c.wakeFd);
+        c.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::thread(reapChildren, c.wakeFd).detach();
+        c.reaperOf = self;
+    }
+    c.fresh.push_back(Watched{pid, processFd(pid)});
+    if (c.wakeFd >= 0) ::eventfd_write(c.wakeFd, 1);
 }
 
 // A file of /proc (at most limit bytes), read directly (outside the fault
@@ -256,9 +345,10 @@
     // The change of folder happens in the child, so the caller's own working folder is untouched.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid = 0;
-    // Held while the child is made, so that its reaper is known before it
-    // can end.
-    std::unique_lock<std::mutex> g(children().m);
+    // Held until the reaper has been given the child. Ends are collected under the same mutex, so
+    // an earlier child with this id is fully recorded before the new entry is made.
+    Children& c = children();
+    std::lock_guard<std::mutex> g(c.m);
     // The call returns its error number directly and does not promise to set errno, hence rc.
     const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -269,9 +359,8 @@
     }
     // Replaces whatever an earlier child with the same id left behind, so that a wait does not see
     // the old end.
-    children().states[pid] = ChildState{};
-    g.unlock();
-    reap(pid);
+    c.states[pid] = ChildState{};
+    watchChild(c, pid);
     return pid;
 }
 
@@ -598,13 +687,27 @@
         if (exitCode) *exitCode = c.states[pid].code;
         return WAIT_OBJECT_0;
     }
-    // Only a parent can wait for a process directly, so any other is polled every 10 ms. One that
-    // does not exist counts as ended, and a timeout of 0 looks once and returns.
+    // Only a parent can reap a process, but its descriptor tells anyone of its end. Without one the
+    // process is asked every kPollStep. One that does not exist counts as ended, and a timeout of 0
+    // looks once and returns.
+    const int fd = processFd(pid);
+    unsigned result = WAIT_OBJECT_0;
     while (processAlive(pid)) {
-        if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WAIT_OBJECT_0;
+        if (Clock::now() >= deadline) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        if (fd < 0) {
+            std::this_thread::sleep_for(kPollStep);
+            continue;
+        }
+        // The descriptor has the last word: the id may already belong to another process. After a
+        // signal or at the deadline the loop looks again.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, pollTimeout(deadline)) > 0) break;
+    }
+    if (fd >= 0) ::close(fd);
+    return result;
 }
 
 unsigned waitForInputIdle(int pid, int timeoutMs)
@@ -716,16 +819,17 @@
     {
         Children& c = children();
         std::lock_guard<std::mutex> g(c.m);
-        // Marked before the signal, since the reaper may record the end immediately after it. A
-        // child that has already ended keeps its real code.
+        // Marked before the signal, and both under the mutex: the reaper collects ends under it
+        // too, so a child not yet recorded as ended still has its id when the signal goes out. A
+        // child whose end is recorded keeps its real code.
         if (auto it = c.states.find(pid); it != c.states.end() && !it->second.ended) {
             it->second.forced = true;
             it->second.forcedCode = exitCode;
         }
-    }
-    if (::kill(pid, SIGKILL) != 0) {
-        setLastError(errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
-        return false;
+        if (::kill(pid, SIGKILL) != 0) {
+            setLastError(errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+            return false;
+        }
     }
     return true;
 }
